When a drag source offers so many files that its URI list does not fit in one selection transfer, it announces an incremental transfer and sends the list in pieces. Today such a drag reaches the window with no files at all. Please collect these lists as well, within the existing size limit and fetch timeout, so that large multi-file drops work like small ones.

FetchFiles reads the selection answer with one XGetWindowProperty call and keeps the bytes only when format is 8 and after is 0. That suits an owner that puts the whole list into the property. ICCCM also lets an owner answer with a property of type INCR, which holds a size hint in format 32, and then send the data in pieces. The present code treats that answer as an unusable format, so m_uris stays empty and the listener is handed a drag without files.

The first step of the protocol already happens. The True argument deletes the INCR property once it has been read, and that deletion tells the owner to start sending. What is missing is the receiving side: read each piece, delete it to request the next one, and stop at a zero-length property. I put this in a file-local function, ReadPieces, which takes the display, window, property and deadline. It needs no new class member, and the INCR atom can be interned at the point where the type is compared.

The textbook way to notice each piece is PropertyNotify, but that needs PropertyChangeMask on the window. The window's event mask probably belongs to the code that created the window, and changing it here would also send extra events to that window's handler. Instead I read the property repeatedly and sleep 5 ms whenever it does not exist yet. A type of 0 from XGetWindowProperty means exactly that, so a missing piece cannot be confused with the empty property that ends the transfer. The cost is a few extra round trips, and only for incremental lists.

The limits need care. The pieces share the deadline the fetch already has, so a source that stalls halfway cannot extend the wait that SetTimeoutMs configures, beyond one short sleep or a read already under way. The total is checked against kMaxUriList before each append. An oversized list, a piece in another format or a timeout gives an empty result rather than a partial one, for the same reason the existing comment gives: a cut list could end in a cut path. Giving up early leaves the source with an unfinished transfer, which it has to time out itself. I prefer that to draining a list of unknown length on the GUI thread.

Take a 400,000-byte list sent as pieces of 262,144 and 137,856 bytes. At present the single read returns type INCR with format 32, the format check fails and m_uris is empty. With the new code both pieces are appended, the empty property ends the loop and m_uris holds all 400,000 bytes. A 40-byte list in one format 8 property is still assigned directly, because its type is not INCR. A test should play an incremental source and check that the joined list arrives when a path is split between two pieces. It should also check that a source which stops before the empty property yields no files once a short timeout has passed.

@@ -28,6 +28,41 @@
     // A steady clock keeps the fetch deadline unaffected by wall-clock changes.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Collects a selection that its owner sends in pieces (ICCCM INCR). Deleting a piece asks for the
+// next one and an empty property ends the list. The answer is empty when the list is not complete
+// by the deadline, passes kMaxUriList or is not made of bytes.
+std::string ReadPieces(::Display* display, ::Window window, Atom property, int64_t deadline)
+{
+    std::string text;
+    while (NowMs() < deadline)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, kMaxUriList / 4, True, AnyPropertyType, &type, &format,
+                               &items, &after, &data) != Success)
+            return {};
+        const bool fits = format == 8 && after == 0 && text.size() + items <= static_cast<size_t>(kMaxUriList);
+        if (fits && data)
+            text.append(reinterpret_cast<const char*>(data), items);
+        if (data)
+            XFree(data);
+        if (type == 0)
+        {
+            // The next piece is not there yet. The window may not select property events, so the
+            // property is simply read again shortly.
+            poll(nullptr, 0, 5);
+            continue;
+        }
+        if (items == 0 && after == 0)
+            return text;
+        if (!fits)
+            return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,7 +195,8 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    // The True argument deletes the property once it has been read.
+    // The True argument deletes the property once it has been read; for an INCR answer that also
+    // tells the owner to start sending.
     if (XGetWindowProperty(m_display, m_window, m_property, 0, kMaxUriList / 4, True, AnyPropertyType, &type, &format,
                            &items, &after, &data) != Success)
         return;
@@ -169,6 +205,9 @@
         m_uris.assign(reinterpret_cast<const char*>(data), items);
     if (data)
         XFree(data);
+    // A list too big for one property comes in pieces, within the same deadline.
+    if (type == XInternAtom(m_display, "INCR", False))
+        m_uris = ReadPieces(m_display, m_window, m_property, deadline);
 }
 
 bool CTgxXdndTarget::FilterEvent(XEvent& event)
